The backup run tests check how a failed run is counted and worded, but not what it leaves behind. A failed run that added a file, or moved the time of the last backup, would still pass. So would a failure count that never went back to zero.

Please make the failure and key-gone tests also check the folder and the stored record of the last backup, and let failing runs recover. Please also cover repeated failures, a keyring that can't be read during a run, a change noted while a run is writing, and a run asked for during another.

These tests exist to check single backup runs and what they leave behind, and for failures the second half is thin. The first failure test asserts the count, the time, the message, the settings and the pending mark, but it never looks at the backup folder. If a failed run left a file there or stamped itself as the last backup, every one of those assertions would still hold.

The wrong stamp matters most. A user reads the last backup time as a promise that the secrets are safe up to then. Take turn-on at offset 0 and a failing run at offset 7. A controller that wrongly set `lastBackupAt` to offset 7 passes the present lines, because they only ask for `lastFailureAt` to be `at(7)`. With the state recorded before the run and compared afterwards, the same controller fails.

I want one comparison that several tests share. It holds the number of backup files in the folder, the number of writes counted by the file operations, `lastBackupAt()` and the stored `lastBackupHash`. The write count is there because a file that was written and then removed would not show in a file count. The hash is there because a scheduled run probably uses it to decide whether anything changed, so a failed run that stored a new hash could hide a change from later runs.

I could give that small struct a defaulted equality operator and compare it once, but a mismatch would then print as raw bytes. Four separate expectations name the field that moved, which helps more when a test fails. I take the values before the run instead of writing them down as constants, because how often turning backups on writes is not something these tests should fix.

Recovery is the other half. The first failure test does run again successfully, but it then checks only the error and the pending mark. I also want one more file than before, `lastBackupAt()` at offset 7, where the clock still stands, and a failure count of zero. That test restarts the controller before it recovers, so the zero there says nothing about a reset by the successful run. The tests that recover without a restart have to show that.

The restart deserves two more checks. The controller keeps `failuresInARow_` as a plain member that starts at zero, and no setting exists for it, so a new controller counts from zero. It has no member for the pending mark, while the settings have `backupPending`, so I infer that the mark survives. That is also the behaviour a user needs, because work left undone must not be forgotten when the application closes.

No test lets two failures of different kinds follow each other. I add one with an unavailable folder at offset 1 and a failed write at offset 2. The count must be 2, the failure time `at(2)`, and `lastError()` the message of the second run and not of the first. A controller that kept the oldest message would pass a test with one failure and fail this one. A success afterwards, in the same controller, must bring the count to zero.

The too-large failure has a warning that ends in "Nothing was written.", and the test should hold the program to that sentence. I also expect `lastBackupErrorLasting` in the settings and the problem still reported as failing after a restart, since storing the flag only makes sense if it outlives the controller. I leave the warning text after the restart alone, because a restarted controller has only the shorter stored text and I have not checked how that reads for this error. The clock moves by one second before the recovery run, so that its file cannot share a time with the one from turn-on.

The long series of failing runs is the best place to check the count. Twenty-four hourly runs and the one at offset 86,411 make 25 failures, and none of them may add a backup. One second later the hook is gone and a scheduled run must succeed. It finds the waiting secret, adds one file, sets the last backup to offset 86,412 and ends the warning. If any of the 25 failures had recorded the new content as backed up, this run would write nothing and the file count would show it.

The warning about a change that waits for more than a day has the same gap: it is shown to appear, but not to go away. A scheduled run at that point has a new secret to write, so it must succeed, leave nothing pending and clear the warning. The test for the missing key gets the folder comparison too, because a run that ends with `Case::off` must not have touched the folder.

A missing key and a keyring that can't be read need different outcomes during a run, just as they do at launch. The missing key turns backups off and counts no failure. For the unreadable keyring I make the `afterRawItem` hook throw `StoreError::unavailable` while backups are on. The run must fail without a controller error case, leave `isOn()` true and count one failure. This rests on the run passing on the store's own error, which `loadKeyRecord` documents. Treating a locked keyring as off would stop backups without a word.

A change noted while a run is writing is the subtle case. The snapshot is already taken, so the file can't contain the change, and clearing the pending mark would lose it. `recordSuccess` takes a change count, which is probably there for this. Noting the change right after starting the run would leave open whether the snapshot already had it. I therefore use the `failWrite` hook to block instead of throw, and add the secret only once the write has been reached. The wait is bounded, so a run that never gets there fails the test and does not hang it.

The last case is a run asked for during another. `whileBusy` refuses it at once with `Case::busy`, and that refusal must not count as a failure or leave an error. Both results are captured by reference, so I let the background work settle before any assertion that can leave the test early. Otherwise the first run could report into variables that no longer exist.

All of this stays in the tests and uses hooks and accessors that the fixture and the controller already offer. No present expectation is removed or loosened. The opening comment says that most tests run once, which no longer fits, so its wording changes with them. What the tests pin down together is simple: a run that fails or is refused changes nothing about the backups already made, and the next good run clears every sign of the failure.

@@ -1,7 +1,7 @@
 /*
  * Checks single backup runs and what they leave behind: when a file is written, how failures are
  * counted, stored and worded, and how the key and folder are read again. Most tests turn backups
- * on, move the fake clock by hand, run once and compare the controller's state with the settings
+ * on, move the fake clock by hand, run and compare the controller's state with the settings
  * and the folder. The scheduling loop is not started here, so time passing alone starts no run.
  * Failures come from hooks that throw inside the write or the keyring read.
  */
@@ -22,6 +22,34 @@
     Result<void> scheduledRun() {
         return wait<void>([&](Done<void> d) { controller().backUpNow(false, d); });
     }
+    // Starts a run asked for by the user and returns while it is still going. `out` gets its end,
+    // so it must live until settle() has returned.
+    void startRun(std::optional<Result<void>>& out) {
+        controller().backUpNow(true,
+                               [&out](Result<void> result) { out.emplace(std::move(result)); });
+    }
+
+    // What the backups made so far have left in the folder and the settings.
+    struct Kept {
+        int files;
+        int writes;
+        std::optional<Date> lastBackupAt;
+        std::string lastHash;
+    };
+    Kept kept() {
+        return Kept{.files = backupFiles(folder_),
+                    .writes = ops_->writes.load(),
+                    .lastBackupAt = controller().lastBackupAt(),
+                    .lastHash = settings_->value("lastBackupHash").toString().toStdString()};
+    }
+    // A run that wrote no backup must not look like one that did.
+    void expectNothingAdded(const Kept& before) {
+        const Kept now = kept();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.writes, before.writes);
+        EXPECT_EQ(now.lastBackupAt, before.lastBackupAt);
+        EXPECT_EQ(now.lastHash, before.lastHash);
+    }
 };
 
 TEST_F(BackupRuns, ManualRunAlwaysWritesAScheduledOneOnlyWhenChanged) {
@@ -47,9 +75,11 @@
     make();
     ASSERT_TRUE(turnOn().ok());
     ops_->failWrite = [] { throw BackupFilesError::folderUnavailable("/home/ada/Backups"); };
+    const Kept before = kept();
     clock_.advance(7);
     const auto result = backUpNow();
     ASSERT_FALSE(result.ok());
+    expectNothingAdded(before);
     EXPECT_EQ(controller().failuresInARow(), 1);
     EXPECT_EQ(controller().lastFailureAt(), at(7));
     EXPECT_EQ(controller().lastError(), messageOf(result));
@@ -64,13 +94,19 @@
     // itself.
     EXPECT_EQ(controller().dueDate(), at(7));
 
-    // The last error survives a restart as its short text.
+    // The last error survives a restart as its short text, and the pending mark survives too. The
+    // count of failures belongs to one controller, so the new one starts at zero.
     make();
     EXPECT_EQ(controller().lastError(),
               "Orrindel couldn't write or check a backup in the backup folder.");
-
-    ops_->failWrite = nullptr;
-    ASSERT_TRUE(backUpNow().ok());
+    EXPECT_TRUE(controller().isPending());
+    EXPECT_EQ(controller().failuresInARow(), 0);
+
+    ops_->failWrite = nullptr;
+    ASSERT_TRUE(backUpNow().ok());
+    EXPECT_EQ(backupFiles(folder_), before.files + 1);
+    EXPECT_EQ(controller().lastBackupAt(), at(7));
+    EXPECT_EQ(controller().failuresInARow(), 0);
     // One successful run clears the error in memory and in the settings, together with the pending
     // mark.
     EXPECT_EQ(controller().lastError(), std::nullopt);
@@ -78,9 +114,34 @@
     EXPECT_FALSE(controller().isPending());
 }
 
+TEST_F(BackupRuns, FailuresAddUpAndTheNewestIsKept) {
+    make();
+    ASSERT_TRUE(turnOn().ok());
+    const Kept before = kept();
+    ops_->failWrite = [] { throw BackupFilesError::folderUnavailable("/mnt/backups"); };
+    clock_.advance(1);
+    const auto first = backUpNow();
+    ASSERT_FALSE(first.ok());
+    ops_->failWrite = [] { throw BackupFilesError::writeFailed("backups", "disk full"); };
+    clock_.advance(1);
+    const auto second = backUpNow();
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(controller().failuresInARow(), 2);
+    EXPECT_EQ(controller().lastFailureAt(), at(2));
+    EXPECT_EQ(controller().lastError(), messageOf(second));
+    EXPECT_NE(controller().lastError(), messageOf(first));
+    expectNothingAdded(before);
+    // The same controller goes on, so a zero here comes from the successful run.
+    ops_->failWrite = nullptr;
+    clock_.advance(1);
+    ASSERT_TRUE(backUpNow().ok());
+    EXPECT_EQ(controller().failuresInARow(), 0);
+}
+
 TEST_F(BackupRuns, LastingFailureShowsInTheWarning) {
     make();
     ASSERT_TRUE(turnOn().ok());
+    const Kept before = kept();
     ops_->failWrite = [] { throw BackupFilesError::tooLarge(); };
     EXPECT_FALSE(backUpNow().ok());
     // A backup that is too large counts as a lasting failure, so the first one already gives a
@@ -88,6 +149,16 @@
     EXPECT_EQ(controller().problem(), BackupProblem::failing);
     EXPECT_EQ(controller().warning(), "Backups aren't working: Your secrets are too large for one "
                                       "backup (over 256 MB). Nothing was written.");
+    expectNothingAdded(before);
+    // The settings keep the failure as a lasting one, so a restart doesn't silence it.
+    EXPECT_TRUE(settings_->contains("lastBackupErrorLasting"));
+    make();
+    EXPECT_EQ(controller().problem(), BackupProblem::failing);
+    ops_->failWrite = nullptr;
+    clock_.advance(1);
+    ASSERT_TRUE(backUpNow().ok());
+    EXPECT_FALSE(settings_->contains("lastBackupErrorLasting"));
+    EXPECT_EQ(controller().warning(), std::nullopt);
 }
 
 TEST_F(BackupRuns, KeyGoneMeansOffNotAFailure) {
@@ -96,7 +167,9 @@
     // Deletes the key behind the controller's back, so it still believes backups are on until the
     // run looks for the key.
     store_->deleteRawItem(store_->backupKeyService(), "current");
+    const Kept before = kept();
     EXPECT_EQ(caseOf(backUpNow()), Case::off);
+    expectNothingAdded(before);
     EXPECT_FALSE(controller().isOn());
     EXPECT_EQ(controller().keyState(), BackupKeyState::absent);
     EXPECT_EQ(controller().failuresInARow(), 0);
@@ -115,6 +188,10 @@
     clock_.advance(1);
     EXPECT_EQ(controller().warning(), "Backups haven't worked for a day: changes made since then "
                                       "are still waiting to be backed up.");
+    // The run that writes the change ends the wait and the warning with it.
+    ASSERT_TRUE(scheduledRun().ok());
+    EXPECT_FALSE(controller().isPending());
+    EXPECT_EQ(controller().warning(), std::nullopt);
 }
 
 // Failing runs keep the time the waiting changes started, so the day-old warning comes while
@@ -123,6 +200,7 @@
     make();
     ASSERT_TRUE(turnOn().ok());
     ops_->failWrite = [] { throw BackupFilesError::folderUnavailable("/home/ada/Backups"); };
+    const Kept before = kept();
     clock_.advance(10);
     addSecretItem("NEW", "value");
     controller().noteChange();
@@ -139,6 +217,19 @@
     EXPECT_EQ(controller().warning(),
               "Backups haven't worked for a day: Orrindel can't use /home/ada/Backups as a "
               "backup folder. Nothing was written.");
+    // 24 hourly runs and the one past the limit.
+    EXPECT_EQ(controller().failuresInARow(), 25);
+    expectNothingAdded(before);
+
+    // No failed run may record the change as backed up, or this run would find nothing to write.
+    ops_->failWrite = nullptr;
+    clock_.advance(1);
+    ASSERT_TRUE(scheduledRun().ok());
+    EXPECT_EQ(backupFiles(folder_), before.files + 1);
+    EXPECT_EQ(controller().lastBackupAt(), at(10 + 86'402));
+    EXPECT_EQ(controller().failuresInARow(), 0);
+    EXPECT_FALSE(controller().isPending());
+    EXPECT_EQ(controller().warning(), std::nullopt);
 }
 
 TEST_F(BackupRuns, KeyringUnreadableAtLaunch) {
@@ -160,6 +251,87 @@
     // The settings still hold the confirmation from the turn-on, so once the key can be read again
     // no password has to be entered.
     EXPECT_EQ(controller().keyState(), BackupKeyState::confirmed);
+}
+
+TEST_F(BackupRuns, KeyringUnreadableDuringARunIsAFailureNotOff) {
+    make();
+    ASSERT_TRUE(turnOn().ok());
+    const Kept before = kept();
+    checked_->afterRawItem = [](const std::string&, const std::string&, std::optional<RawItem>&) {
+        throw StoreError::unavailable("locked");
+    };
+    clock_.advance(1);
+    const auto result = backUpNow();
+    ASSERT_FALSE(result.ok());
+    // The store's own error comes through, not the controller's `off`.
+    EXPECT_EQ(caseOf(result), std::nullopt);
+    EXPECT_TRUE(controller().isOn());
+    EXPECT_EQ(controller().failuresInARow(), 1);
+    EXPECT_EQ(controller().lastError(), messageOf(result));
+    expectNothingAdded(before);
+    checked_->afterRawItem = nullptr;
+    ASSERT_TRUE(backUpNow().ok());
+    EXPECT_EQ(backupFiles(folder_), before.files + 1);
+}
+
+TEST_F(BackupRuns, ChangeNotedWhileARunWritesStaysPending) {
+    make();
+    ASSERT_TRUE(turnOn().ok());
+    clock_.advance(1);
+    // Holds the run at its write, when its snapshot is already taken.
+    std::atomic<bool> writing{false};
+    std::atomic<bool> release{false};
+    ops_->failWrite = [&] {
+        writing = true;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    std::optional<Result<void>> run;
+    runner_->heldBack = 1;
+    startRun(run);
+    // Bounded, so that a run that never gets to its write fails the test instead of hanging it.
+    for (int i = 0; i < 10'000 && !writing; ++i) {
+        settle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(writing);
+    addSecretItem("NEW", "value");
+    controller().noteChange();
+    runner_->heldBack = 0;
+    release = true;
+    settle();
+    ops_->failWrite = nullptr;
+    ASSERT_TRUE(run.has_value());
+    ASSERT_TRUE(run->ok());
+    EXPECT_EQ(backupFiles(folder_), 2);
+    // The file just written lacks the new secret, so the change still waits for the next run.
+    EXPECT_TRUE(controller().isPending());
+    clock_.advance(1);
+    ASSERT_TRUE(scheduledRun().ok());
+    EXPECT_EQ(backupFiles(folder_), 3);
+    EXPECT_FALSE(controller().isPending());
+}
+
+TEST_F(BackupRuns, RunDuringAnotherIsRefusedWithoutCountingAsAFailure) {
+    make();
+    ASSERT_TRUE(turnOn().ok());
+    clock_.advance(1);
+    std::optional<Result<void>> first;
+    std::optional<Result<void>> second;
+    startRun(first);
+    EXPECT_TRUE(controller().busy().has_value());
+    startRun(second);
+    // The refusal comes before the call returns, while the first run is still going.
+    EXPECT_TRUE(second.has_value());
+    EXPECT_FALSE(first.has_value());
+    settle();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(first->ok());
+    EXPECT_EQ(caseOf(*second), Case::busy);
+    EXPECT_EQ(controller().failuresInARow(), 0);
+    EXPECT_EQ(controller().lastError(), std::nullopt);
+    EXPECT_EQ(backupFiles(folder_), 2);
 }
 
 TEST_F(BackupRuns, FolderSettingOfAnotherKindFallsBackToTheDefault) {
